The tests for the wanted-payout and remaining-systems bands leave too much open. After "Reducera" they compare the number of rows but never which rows are left, so a reduction that keeps the wrong rows in the right number passes. The day helper also hands over a frame without any band from the suggestion window. Please cover lower, upper and combined limits carried over by that window, and check that the expected rows stand on the coupons. Also cover a single leg without bet shares, the model key and pool share of the bet types, and share bounds for several payouts, including ones a model cannot reach.

The reduction checks in the payout test read Editrad and compare it with "11" after the payout band and "10" after both bands. These are row counts. They say how many rows survive, but nothing about which ones. For a filter, the identity of the rows is the real result, and the count only follows from it.

An example shows the gap. The payout band keeps the rows with at most two legs on post 1, which is 1 + 4 + 6 rows. Suppose a faulty reduction dropped the row 3-3-3-3 and kept 1-1-1-1 instead. Editrad would still read 11, and the present check would pass. With a check of the rows themselves, 3-3-3-3 is reported as missing from the coupons.

The second gap is in system(). It fills the legs of the suggestion window's frame and then calls ToolBtndatasystemClick(), without setting any band on the view first. Spelforslag has a public band that is documented as passed on to a data system made from the frame, so this helper is the natural place to exercise that path. I give system() a third parameter with an empty band as its default, so the calls that pass only legs keep their meaning.

To identify rows I use ds::kontrollEnkelrad, which the single-row test already calls with a coupon list, four posts and the bet type. A new helper, saknadeRader, goes through the sixteen rows of the frame with posts 1 and 3, picks those whose number of legs on post 1 lies in a given range, and collects each one that no coupon holds whole. I return the texts of the missing rows rather than a bool, because a failed comparison then names them.

I check only that the expected rows are present, and I let Editrad rule out extra ones. If all eleven expected rows are on the coupons and the coupons hold eleven rows in total, there is no room for another. A direct check that an outside row is absent would depend on what kontrollEnkelrad says about a row with three right, and I would rather not tie the test to that wording.

For the limits I prefer a data-driven test to more steps in the long payout test. Each combination gets a fresh window and its own name in the output, and a failure in one does not hide the others. The combinations are no band, each of the four limits alone, each band with both limits, and three mixtures of the two bands.

The expected figures can be worked out by hand. A row with k legs on post 1 has the share sum 0.40 + 0.02 k and the remaining-systems figure 10 * 1.2^k, and there are 1, 4, 6, 4 and 1 rows for k from 0 to 4. A lowest share sum of 0.43 therefore leaves k = 2, 3 and 4, which is eleven rows. A lowest remaining-systems figure of 15 leaves k = 3 and 4, which is five rows.

Every limit in that table lies strictly between two possible figures. The share sums are 0.02 apart and the limits sit halfway between neighbours, so the outcome cannot turn on the last bit of a double. The case where a limit equals a row's figure is still met in the payout test, where the bound 0.44 keeps rows whose sum is 0.44.

The same test also checks that the six band values arrive in the data-system window, and that EditUtdel and Editkvar count the limits that are set. I hand over the payout amounts 700 and 900 in every case. In the case without a band they must leave EditUtdel empty and all sixteen rows in place, since an amount alone is no limit.

In the remaining-systems dialog, the present lines enter 50000 and 80000 and then press only Button5, which works out both bounds. Button4 belongs to the lower payout and gives the upper bound. I press it before the second amount is entered and expect "17,3" in Edit3, which is the same 17.28 shown with one decimal that the later check expects.

Missing shares deserve a narrower case. bandDataMissing is documented to refuse a frame as soon as one leg has only horses with share 0. I set the shares of leg 3 to 0, refresh with nyttodds() and expect the message from both buttons and no dialog. Then post 1 of that leg gets its 12 percent back while post 3 stays at 0. One share is enough, so the payout dialog should open and show the largest sum as "0,48".

The turnover test checks averages and the day's own turnover, but it stops before the figure that these numbers feed. I add kvarForPayout there. For the Saturday, 0.26 of 200000 over a payout of 1000 gives 52, the Wednesday gives 260, and the GS75 day, with 70000 in use, gives 18.2. A payout of 0 gives 0 rather than a division by zero.

The model key and pool share of a bet type are plain lookups, and the nearby model check asks only for V4. I put the types in a table together with one unknown type, which should get key 6 and share 0. A mix-up between V64 and V65, for instance, would give wrong bands without any visible error, because both would still produce believable numbers.

For shareBound I test payouts against the V4 model 5000 * e^(-3 S). A payout of 2000 gives 0.30, since 0.30 pays about 2033 and 0.31 about 1973. A payout of 10000 is more than the model ever pays at a sum of 0 or above, so the bound is 0. I also check that the bound reaches the payout and that the next hundredth does not. A flat model and one with a = 0 must return an empty optional when the payout is out of reach, because the search would otherwise never end. I compare whole hundredths, so tiny errors from the stepping do not matter.

@@ -4,9 +4,9 @@
  * window and hands it over to a data-system window; a test then works on that window and fetches
  * the dialogs it opens with fonster(). Shares, bet counts and ranks are plain formulas of the post
  * number, so the expected figures can be worked out by hand. Messages and one modal dialog go to
- * callbacks, so a test can read them without a user. The turnover test opens no window and calls
- * the lookup functions directly. The database and data module are shared by the tests, so init()
- * has to put them back first.
+ * callbacks, so a test can read them without a user. The turnover, bet-type and share-bound tests
+ * open no window and call the functions of PayoutBands.h directly. The database and data module are
+ * shared by the tests, so init() has to put them back first.
  */
 #include "../suggestions/SuggestionFixture.h"
 #include "Clock.h"
@@ -66,8 +66,10 @@
 
 
     // A V4 day: start s has bet share 13 - s percent, bet count 1000 * (13 - s)
-    // and bet-share rank s; the frame holds `spar` in every leg.
-    TfrmDataSystem *system(const std::vector<int> &spar, const std::vector<int> &sistaAvd = {})
+    // and bet-share rank s; the frame holds `spar` in every leg, or `sistaAvd`
+    // in leg 4 when given. `band` is what the suggestion window hands over with it.
+    TfrmDataSystem *system(const std::vector<int> &spar, const std::vector<int> &sistaAvd = {},
+                           const Spelforslag::Band &band = {})
     {
         // The day is added only when the table has none, so a test can call system() twice and
         // have both windows on day 1.
@@ -84,8 +86,10 @@
         s->valjDag(1);
         for (int leg = 1; leg <= 4; ++leg)
             s->view().ram().satt(leg, leg == 4 && !sistaAvd.empty() ? sistaAvd : spar);
-        // The hand-over itself: the new window takes the frame as it stands now, so the legs must
-        // be filled before this. The result can be null, hence the check before meddela is set.
+        s->view().band = band;
+        // The hand-over itself: the new window takes the frame and the band as they stand now, so
+        // both must be set before this. The result can be null, hence the check before meddela is
+        // set.
         TfrmDataSystem *d = s->ToolBtndatasystemClick();
         if (d)
             d->meddela = [this](const QString &t) { m_meddelanden << t; };
@@ -104,6 +108,24 @@
             if (auto *w = qobject_cast<W *>(s->widget()))
                 found = w;
         return found;
+    }
+    // Of the 16 rows of a frame with posts 1 and 3 in each leg, those with `minst` to `mest` legs on
+    // post 1 that no coupon holds whole, as "1-3-1-1". Empty when all of them are on the coupons; a
+    // test compares Editrad as well, which leaves no room for other rows.
+    static QStringList saknadeRader(TfrmDataSystem *d, int minst, int mest)
+    {
+        QStringList saknas;
+        for (int bitar = 0; bitar < 16; ++bitar) {
+            const auto post = [bitar](int leg) { return ((bitar >> leg) & 1) ? 1 : 3; };
+            const int p1 = post(0), p2 = post(1), p3 = post(2), p4 = post(3);
+            const int ettor = int(p1 == 1) + int(p2 == 1) + int(p3 == 1) + int(p4 == 1);
+            if (ettor < minst || ettor > mest)
+                continue;
+            const QString svar = ds::kontrollEnkelrad(d->kuponger, {p1, p2, p3, p4}, QStringLiteral("V4"));
+            if (!svar.contains(QStringLiteral("4 rätt på kupong ")))
+                saknas << QStringLiteral("%1-%2-%3-%4").arg(p1).arg(p2).arg(p3).arg(p4);
+        }
+        return saknas;
     }
     // Reads the stored setting from the table rather than from m_dm, so a test can tell whether a
     // click was really saved.
@@ -189,6 +211,7 @@
         QCOMPARE(d->EditUtdel->text(), QStringLiteral("1"));
         d->ToolBtnBlixtClick();
         QCOMPARE(d->Editrad->text(), QStringLiteral("11"));
+        QCOMPARE(saknadeRader(d, 0, 2), QStringList());
 
         // Remaining systems: 12000 or 10000 in leg 1 times the later legs' shares,
         // from 10,00 to 20,74. The day is past: its own turnover 1 234 567 is shown.
@@ -209,6 +232,9 @@
         QCOMPARE(k->Label5->text(), QStringLiteral("1 234 567"));
         // 0.70 * 1 234 567 / 50 000 = 17.28; / 80 000 = 10.80.
         k->Edit1->setText(QStringLiteral("50000"));
+        // The button of the lower payout needs that amount alone and gives the upper bound.
+        k->Button4Click();
+        QCOMPARE(k->Edit3->text(), QStringLiteral("17,3"));
         k->Edit2->setText(QStringLiteral("80000"));
         k->Button5Click();
         QCOMPARE(k->Edit3->text(), QStringLiteral("17,3"));
@@ -227,6 +253,7 @@
         // and 2, that is 10, 12 and 14.4, and only 12 and 14.4 lie within 10.8 to 17.3: 4 + 6
         // rows.
         QCOMPARE(d->Editrad->text(), QStringLiteral("10"));
+        QCOMPARE(saknadeRader(d, 1, 2), QStringList());
 
         // The dialogs open again with the bands set.
         d->ToolBtnExpClick();
@@ -271,6 +298,67 @@
         QCOMPARE(d->slhbel1, 700);
         QCOMPARE(d->Editkvar->text(), QStringLiteral("1"));
         QCOMPARE(d->EditUtdel->text(), QString());
+    }
+
+    // Each limit alone and together, set in the suggestion window and used by "Reducera".
+    void bandLimits_data()
+    {
+        // A row with k legs on post 1 has the share sum 0.40 + 0.02 k and the remaining-systems
+        // figure 10 * 1.2^k, that is 10, 12, 14.4, 17.28 and 20.74. There are 1, 4, 6, 4 and 1 such
+        // rows. The limits lie between two possible figures, so that no case depends on rounding.
+        QTest::addColumn<double>("slh1");
+        QTest::addColumn<double>("slh2");
+        QTest::addColumn<double>("radmin");
+        QTest::addColumn<double>("radmax");
+        QTest::addColumn<int>("minst"); // smallest k left
+        QTest::addColumn<int>("mest");  // largest k left
+        QTest::addColumn<int>("rader");
+        QTest::newRow("no band") << 0.0 << 0.0 << 0.0 << 0.0 << 0 << 4 << 16;
+        QTest::newRow("highest share sum") << 0.43 << 0.0 << 0.0 << 0.0 << 0 << 1 << 5;
+        QTest::newRow("lowest share sum") << 0.0 << 0.43 << 0.0 << 0.0 << 2 << 4 << 11;
+        QTest::newRow("share sum range") << 0.47 << 0.41 << 0.0 << 0.0 << 1 << 3 << 14;
+        QTest::newRow("fewest systems") << 0.0 << 0.0 << 15.0 << 0.0 << 3 << 4 << 5;
+        QTest::newRow("most systems") << 0.0 << 0.0 << 0.0 << 15.0 << 0 << 2 << 11;
+        QTest::newRow("systems range") << 0.0 << 0.0 << 11.0 << 18.0 << 1 << 3 << 14;
+        QTest::newRow("highest sum, fewest systems") << 0.47 << 0.0 << 13.0 << 0.0 << 2 << 3 << 10;
+        QTest::newRow("lowest sum, most systems") << 0.0 << 0.41 << 0.0 << 15.0 << 1 << 2 << 10;
+        QTest::newRow("both ranges") << 0.47 << 0.41 << 13.0 << 18.0 << 2 << 3 << 10;
+    }
+    void bandLimits()
+    {
+        QFETCH(double, slh1);
+        QFETCH(double, slh2);
+        QFETCH(double, radmin);
+        QFETCH(double, radmax);
+        QFETCH(int, minst);
+        QFETCH(int, mest);
+        QFETCH(int, rader);
+        Spelforslag::Band band;
+        band.slh1 = slh1;
+        band.slh2 = slh2;
+        // The amounts go along in every case; without a share sum they limit nothing.
+        band.slhbel1 = 700;
+        band.slhbel2 = 900;
+        band.radmin = radmin;
+        band.radmax = radmax;
+        TfrmDataSystem *d = system({1, 3}, {}, band);
+        QVERIFY(d);
+        QCOMPARE(d->slh1, slh1);
+        QCOMPARE(d->slh2, slh2);
+        QCOMPARE(d->slhbel1, 700);
+        QCOMPARE(d->slhbel2, 900);
+        QCOMPARE(d->radmin, radmin);
+        QCOMPARE(d->radmax, radmax);
+        // The edits in "Villkor" count the limits set and are empty without any.
+        const auto antal = [](double a, double b) {
+            const int n = int(a > 0) + int(b > 0);
+            return n ? QString::number(n) : QString();
+        };
+        QCOMPARE(d->EditUtdel->text(), antal(slh1, slh2));
+        QCOMPARE(d->Editkvar->text(), antal(radmin, radmax));
+        d->ToolBtnBlixtClick();
+        QCOMPARE(d->Editrad->text(), QString::number(rader));
+        QCOMPARE(saknadeRader(d, minst, mest), QStringList());
     }
 
     void missingSharesAndAnEmptyLeg()
@@ -302,6 +390,29 @@
         u->Button1Click();
         // With no rows there is nothing to divide by, so the text ends without a percentage.
         QCOMPARE(u->StatusBar1->text(0), QStringLiteral(" Urval 0 av 0"));
+    }
+
+    // One leg without shares is enough to refuse the bands; one horse with a share is enough for a leg.
+    void oneLegWithoutShares()
+    {
+        TfrmDataSystem *d = system({1, 3});
+        QVERIFY(d);
+        db().exec(QStringLiteral("UPDATE prog p JOIN tvl t ON t.id = p.tvlid SET p.v40 = 0 WHERE t.v5 = 3"));
+        d->nyttodds();
+        d->ToolBtnExpClick();
+        d->ToolBtnradkvarClick();
+        QCOMPARE(m_meddelanden, QStringList(2, QStringLiteral("Odds/Streck saknas för tävlingen. Läs in odds.")));
+        QVERIFY(!fonster<TfrmIntervallUtdelning>());
+        QVERIFY(!fonster<Tfrmdlgraderkvar>());
+        // Post 1 gets its 12 percent back, post 3 stays at 0.
+        m_meddelanden.clear();
+        db().exec(QStringLiteral("UPDATE prog p JOIN tvl t ON t.id = p.tvlid SET p.v40 = 12 WHERE t.v5 = 3 AND p.spar = 1"));
+        d->nyttodds();
+        d->ToolBtnExpClick();
+        QCOMPARE(m_meddelanden, QStringList());
+        auto *u = fonster<TfrmIntervallUtdelning>();
+        QVERIFY(u);
+        QCOMPARE(u->lblmax->text(), QStringLiteral("0,48"));
     }
 
     // A banker leg starts checked; picks of the frame's horses are counted on the coupons.
@@ -425,6 +536,12 @@
         const ds::Turnovers gsSomV75 = ds::readTurnovers(db(), QStringLiteral("2026-12-08"), QStringLiteral("S"),
                                                          QStringLiteral("V75"), today);
         QCOMPARE(gsSomV75.aktoms, 70000);
+        // What the turnover is for: the systems left at a payout of 1000, 0.26 of the pool each time.
+        const double andel = ds::vinstandel("V75");
+        QCOMPARE(ds::kvarForPayout(andel, double(lordag.used()), 1000), 52.0);
+        QCOMPARE(ds::kvarForPayout(andel, double(onsdag.used()), 1000), 260.0);
+        QCOMPARE(ds::kvarForPayout(ds::vinstandel("GS75"), double(gs.used()), 1000), 18.2);
+        QCOMPARE(ds::kvarForPayout(andel, double(lordag.used()), 0), 0.0);
         // The model row of a bet type.
         const std::optional<ds::PayoutModel> v4 = ds::readPayoutModel(db(), ds::shhuvId("V4"));
         QVERIFY(v4);
@@ -432,6 +549,59 @@
         QCOMPARE(v4->r, -3.0);
         // An unknown id gives an empty optional, so callers must test the result before using it.
         QVERIFY(!ds::readPayoutModel(db(), 99));
+    }
+
+    // The payout model's key and the share of the pool that goes to all correct.
+    void betTypes_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("andel");
+        QTest::newRow("V86") << 1 << 0.26;
+        QTest::newRow("V75") << 2 << 0.26;
+        QTest::newRow("GS75") << 2 << 0.26;
+        QTest::newRow("V65") << 3 << 0.39;
+        QTest::newRow("V64") << 4 << 0.26;
+        QTest::newRow("V5") << 5 << 0.70;
+        QTest::newRow("V4") << 6 << 0.70;
+        QTest::newRow("X") << 6 << 0.0; // no bet type
+    }
+    void betTypes()
+    {
+        QFETCH(int, id);
+        QFETCH(double, andel);
+        // The row is named after the bet type it asks for.
+        QCOMPARE(ds::shhuvId(QTest::currentDataTag()), id);
+        QCOMPARE(ds::vinstandel(QTest::currentDataTag()), andel);
+    }
+
+    // A wanted payout as a share-sum bound, on the V4 model 5000 * e^(-3 S).
+    void shareBounds()
+    {
+        const std::optional<ds::PayoutModel> v4 = ds::readPayoutModel(db(), ds::shhuvId("V4"));
+        QVERIFY(v4);
+        QVERIFY(v4->usable());
+        const struct { double utdelning; int hundradelar; } fall[] = {
+            {1300, 44}, {2000, 30}, {3000, 17}, {4000, 7},
+        };
+        for (const auto &f : fall) {
+            const std::optional<double> s = ds::shareBound(*v4, f.utdelning);
+            QVERIFY(s);
+            QCOMPARE(qRound(*s * 100), f.hundradelar);
+            // The bound pays the amount, the next hundredth no longer does.
+            QVERIFY(v4->payout(*s) >= f.utdelning);
+            QVERIFY(v4->payout(*s + 0.01) < f.utdelning);
+        }
+        // More than the 5000 paid at S = 0: the bound stops at 0.
+        const std::optional<double> over = ds::shareBound(*v4, 10000);
+        QVERIFY(over);
+        QCOMPARE(*over, 0.0);
+        // Models whose payout does not rise as S falls never reach these amounts.
+        const ds::PayoutModel platt{5000.0, 0.0};
+        const ds::PayoutModel noll{0.0, -3.0};
+        QVERIFY(!platt.usable());
+        QVERIFY(!noll.usable());
+        QVERIFY(!ds::shareBound(platt, 6000));
+        QVERIFY(!ds::shareBound(noll, 1300));
     }
 
     // "Ranksumma enligt" stores and refreshes only on a change.
